When an autoplay run comes back as running, its report does not say why. The time limit and the frame limit look the same, and a battle whose clock stands still cannot be told from one that is merely long. The report also hides what the player did: a unit or bomb click with no free spot on screen vanishes silently, as do the frames spent saving gold or unable to give a move order. The report should say what ended the run, what the player queued and what held it back. Play and the existing report fields must stay as they are.

The run loop in `runAutoplay` has three ways out: the battle's end flags, the battle time reaching `options.seconds`, and the frame count reaching `frameLimit`. All three are bare `break` statements, so the loop knows the reason for one moment and then forgets it. Both limits leave `gameOver` and `victory` unset, and the result is then `running` in either case. A reader of the report has to guess which limit was hit.

That distinction matters because the two limits mean different things. Reaching the time limit means that the battle was played for as long as the options asked. Reaching the frame limit before that means that battle time fell far behind the frames, for example because the game is paused. The first is an ordinary outcome, while the second usually points to a fault in the battle or in the player.

The second gap is in the player's decisions. `deploy` returns false when the gold does not cover `wanted.troopCosts`, when no unit button is built and when `deployPoint` has no answer, and `think` does not look at the result. The no-button and no-castle cases are likely faults in the scene, whereas saving up is normal play. Today all of them look alike: a quiet player.

The worst case is a click on the ground that finds no free screen point. `deploy` calls `clickWorld`, sets `wantedUnit_` to -1 and returns true whether or not anything was queued. `useBomb` does the same with `pendingBomb_`, even though the game is then still waiting for a place. I want such losses counted, together with the last spot where one happened, because the spot is what someone needs to look for whatever covers the field there.

I considered writing a line to standard error at each of these points. `think` runs once per frame, so a player saving up for an expensive unit would print the same line for hundreds of frames. A tally in the report is compact, and it reaches callers through the JSON value they already receive. The campaign's shop visit and the console's battle query both get that value from `runAutoplay`, so neither needs any new plumbing.

Counters as members of `AutoPlayer` would be the obvious home, but they would change the class declaration for something only the report needs. I keep one file-local record next to the small helpers instead. That suits a game that already keeps class-wide counters such as `Manager::enemiesKilled`. The price is that the record outlives a run, so `runAutoplay` clears it before the first `think`. The autoplay test calls `runAutoplay` repeatedly, and without the reset a second report would include the first run's counts. Two runs interleaved in one process would also share the record, but the end flags are already class-wide, so that is not a new restriction.

To tell whether a ground click was queued, I use `busy()` rather than a second call to `freeScreenPoint`. `think` returns at once when the player is busy, so both `useBomb` and `deploy` start from an idle player. If `busy()` is true directly after `clickWorld`, the click was queued. Asking for the screen point again would repeat the work and could drift from what `clickWorld` really does. The same test separates a real click on a unit button from the branch where the button has gone and nothing happens, which I count with the missing buttons.

The bomb needs two more observations. If `pendingBomb_` is still set when the code is about to choose a fresh target, the earlier click on the bomb button never led to placing, so I count that just before the old target is overwritten. At that point it is counted once per abandoned target, whereas counting it above the button check would repeat it in every frame while the button is not interactable. If a target exists but has no free screen point, I count a blocked frame and keep the present reset and `return false`.

In `defendCastle` the long condition mixes normal reasons with an interesting one. No enemy at the castle, or an order too soon after the last, needs no record. Enemies at the castle with no `Knight` alive does, so I split that test off and leave the evaluation order as it is. The two later exits, a missing camera or covered target and a selection box that would start on a button, get a counter each. These are counts of frames, not of separate threats, because the player tries again on its next free frame.

A successful order is easiest to count in `think`, where the result of `defendCastle` is already tested. I turn the combined condition into two nested tests: the bomb still comes first, the defence second, `Beginner` still skips both, and `deploy` is reached in the same cases as before. The wait behind the start panel is counted only if `pressStart` queued nothing, so the frame that clicks the start button is not recorded as idle.

As an example, take `seconds` of 120 and a step of 1/60, which gives a `frameLimit` of about 15000. Suppose the battle time stops at 40 because the time scale is 0. Under the present lines the loop leaves through the last `break` and the report says `running` with a battle time of 40. Under the new lines the report also holds an `autoplay` object whose `endedBy` is `frameLimit` and whose `timeScale` is 0. If the battle time had reached 120 instead, `endedBy` would be `timeLimit`, and for a victory or defeat it is `battle`.

For a second example, let a unit be selected and paid for and let its point be x = -22, z = 7, with no free pixel there. Today `deploy` returns true, the choice is dropped and no trace remains. Under the new lines the choice is dropped in the same way, but `units.lost` goes up by one and `lastLost` is `[-22, 7]`. If gold is 100 and the wanted unit costs 300, the call still returns false and `savingUp` grows by one for that frame.

A queued unit click is not proof of a unit, because the game may still refuse it. I therefore name the count `queued` and leave the comparison with `playerUnits` and the gold to the reader. Retrying a lost click or cancelling a stuck bomb would be a change in how the player plays, and with it in the outcome for a given seed. I leave play alone, since the tally first has to show whether such cases occur at all.

All additions sit under one new key, so the existing fields keep their names and values, and a caller that adds its own top-level fields is unlikely to collide with it. The counts depend only on the scene, the seed and the player's choices, not on wall-clock time, so two runs that play the same battle should report the same tally. A test should pin down `endedBy` for a finished battle and for a short time limit, check that a second run starts from zero, and confirm that the sum of `byType` equals the queued unit clicks.

@@ -39,6 +39,65 @@
 // The fewest enemies worth a bomb. A Beginner never gets this far, because think skips bombs for
 // that strategy.
 int bombCrowd(Strategy strategy) { return strategy == Strategy::Best ? 6 : 4; }
+
+// Clicks on the ground for one purpose. One is lost when clickWorld finds no free screen point for
+// it, and then nothing is queued.
+struct GroundClicks {
+    int queued = 0;
+    int lost = 0;
+    std::optional<glm::vec3> lastLost;
+
+    void count(bool wasQueued, const glm::vec3& point) {
+        ++(wasQueued ? queued : lost);
+        if (!wasQueued) lastLost = point;
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json out = {{"queued", queued}, {"lost", lost}};
+        if (lastLost) out["lastLost"] = nlohmann::json::array({lastLost->x, lastLost->z});
+        return out;
+    }
+};
+
+// What the player did in one run and what held it back, for the report. It counts input, not
+// results: the game may still refuse a unit whose click was queued.
+struct PlayRecord {
+    GroundClicks units, bombs;
+    std::vector<int> unitsOfType;  // the queued unit clicks, by index into the troops
+    int unitButtonClicks = 0;      // on a unit's button or on the switch between the rows
+    int bombsNotBegun = 0;         // targets given up because placing never began
+    int moveOrders = 0;
+    // Frames in which a bomb or a move order was due but could not be given.
+    int bombBlocked = 0, orderWithoutUnits = 0, orderTargetBlocked = 0, orderBoxBlocked = 0;
+    // Frames in which the player was free to act but had to wait, by the reason.
+    int startPanel = 0, gamePanel = 0, noUnitButtons = 0, savingUp = 0, noCastle = 0;
+
+    nlohmann::json report(const char* endedBy, float timeScale) const {
+        nlohmann::json unitReport = units.report();
+        unitReport["byType"] = unitsOfType;
+        unitReport["buttonClicks"] = unitButtonClicks;
+        nlohmann::json bombReport = bombs.report();
+        bombReport["notBegun"] = bombsNotBegun;
+        bombReport["blockedFrames"] = bombBlocked;
+        return {{"endedBy", endedBy},
+                {"timeScale", timeScale},
+                {"units", unitReport},
+                {"bombs", bombReport},
+                {"moveOrders",
+                 {{"queued", moveOrders},
+                  {"withoutUnitsFrames", orderWithoutUnits},
+                  {"targetBlockedFrames", orderTargetBlocked},
+                  {"boxBlockedFrames", orderBoxBlocked}}},
+                {"idleFrames",
+                 {{"startPanel", startPanel},
+                  {"gamePanel", gamePanel},
+                  {"noUnitButtons", noUnitButtons},
+                  {"savingUp", savingUp},
+                  {"noCastle", noCastle}}}};
+    }
+};
+
+PlayRecord played;  // of the current run; runAutoplay clears it at the start
 }  // namespace
 
 AutoPlayer::AutoPlayer(kf::Engine& engine, kf::ScriptedInput& input, std::uint64_t seed, Strategy strategy)
@@ -72,13 +131,25 @@
 
 void AutoPlayer::think() {
     if (busy() || Manager::gameOver || Manager::victory) return;
-    if (pressStart()) return;
+    if (pressStart()) {
+        if (!busy()) ++played.startPanel;
+        return;
+    }
     const kf::Object* panel = engine_.scene().find("Game panel");
-    if (!panel) return;  // the start panel is still fading
+    if (!panel) {  // the start panel is still fading
+        ++played.gamePanel;
+        return;
+    }
     // The order is the priority: a bomb, then the defence, then new units. Each of the first two
     // returns true when it has queued input, and the call ends there so that two actions never mix
     // their events.
-    if (strategy_ != Strategy::Beginner && (useBomb() || defendCastle())) return;
+    if (strategy_ != Strategy::Beginner) {
+        if (useBomb()) return;
+        if (defendCastle()) {
+            ++played.moveOrders;
+            return;
+        }
+    }
     deploy();
 }
 
@@ -146,16 +217,20 @@
     // one.
     if (pendingBomb_ && forces->isPlacingBomb) {
         clickWorld(*pendingBomb_);
+        // think starts no action while busy, so being busy now means that this click was queued.
+        played.bombs.count(busy(), *pendingBomb_);
         pendingBomb_.reset();
         return true;
     }
     const kf::Object* bomb = engine_.scene().find("Bomb button");
     const auto* button = bomb ? bomb->get<kf::ui::Button>() : nullptr;
     if (!button || !button->interactable || forces->isPlacingBomb) return false;
+    if (pendingBomb_) ++played.bombsNotBegun;
     pendingBomb_ = bombTarget();
     // The spot must be clickable before the button is pressed, or the game would be left waiting
     // for a place that this player cannot click.
     if (!pendingBomb_ || !freeScreenPoint(*pendingBomb_)) {
+        if (pendingBomb_) ++played.bombBlocked;
         pendingBomb_.reset();
         return false;
     }
@@ -171,10 +246,17 @@
     const std::optional<glm::vec3> enemy = threat(kCastleThreat);
     // Orders are spaced in scaled game ticks, not frames, and without any Knight there would be
     // nobody to select.
-    if (clock.scaledTicks < nextOrderTicks_ || !front || !enemy || engine_.scene().countWithTag("Knight") == 0) return false;
+    if (clock.scaledTicks < nextOrderTicks_ || !front || !enemy) return false;
+    if (engine_.scene().countWithTag("Knight") == 0) {
+        ++played.orderWithoutUnits;
+        return false;
+    }
     const kf::Camera* camera = kf::Camera::main(engine_.scene());
     const auto target = freeScreenPoint(*enemy);
-    if (!camera || !target) return false;
+    if (!camera || !target) {
+        ++played.orderTargetBlocked;
+        return false;
+    }
     // The box's corners on screen: behind the castle's front on the near side, midfield on the far side.
     const glm::vec2 nearCorner(camera->worldToScreenPoint({*front - 6.0f, 0.0f, -kFieldHalfDepth - 10.0f}));
     const glm::vec2 farCorner(camera->worldToScreenPoint({0.0f, 0.0f, kFieldHalfDepth + 10.0f}));
@@ -183,7 +265,10 @@
     // the corners. Corners (100, 500) and (700, 200) give a drag from (100, 500) to (700, 200).
     const glm::vec2 from{low.x, high.y}, to{high.x, low.y};
     const auto* events = engine_.service<kf::ui::EventSystem>();
-    if (events && !events->raycastAll(from).empty()) return false;  // the box would press a button
+    if (events && !events->raycastAll(from).empty()) {  // the box would press a button
+        ++played.orderBoxBlocked;
+        return false;
+    }
     const std::uint64_t next = clock.frameCount + 1;
     // Each step gets its own frame so that the game sees the keys and the drag as separate
     // changes. Called at frame 200, the space key goes at 201 and 202, the drag runs from 203 to
@@ -255,16 +340,25 @@
 
 bool AutoPlayer::deploy() {
     CharacterManager* forces = forcesOf(engine_.scene());
-    if (!forces) return false;
+    if (!forces) {
+        ++played.noUnitButtons;
+        return false;
+    }
     std::vector<int> built;
     for (std::size_t i = 0; i < forces->troops.size(); ++i)
         if (forces->troops[i].button) built.push_back(int(i));
-    if (built.empty()) return false;
+    if (built.empty()) {
+        ++played.noUnitButtons;
+        return false;
+    }
     // The choice is kept over calls until the unit is placed. Drawn anew on each call, a dear unit
     // would give way to whichever cheap one the gold already covers, and saving up would not work.
     if (wantedUnit_ < 0) wantedUnit_ = chooseUnit(*forces, built);
     const Troop& wanted = forces->troops[std::size_t(wantedUnit_)];
-    if (CharacterManager::gold < wanted.troopCosts) return false;  // saving up
+    if (CharacterManager::gold < wanted.troopCosts) {
+        ++played.savingUp;
+        return false;
+    }
     // Placing takes several calls: one to show the other row if the button is hidden, one to click
     // the button, and one to click the field once the game reports the unit as selected.
     if (forces->selectedUnit != wantedUnit_) {
@@ -273,11 +367,21 @@
         // The other row of buttons shows after the switch.
         if (button && !button->activeInHierarchy() && rowSwitch) clickObject(*rowSwitch);
         else if (button) clickObject(*button);
+        // Not busy means that there was nothing to click: the wanted unit's button is gone.
+        ++(busy() ? played.unitButtonClicks : played.noUnitButtons);
         return true;
     }
     const std::optional<glm::vec3> point = deployPoint();
-    if (!point) return false;
+    if (!point) {
+        ++played.noCastle;
+        return false;
+    }
     clickWorld(*point);
+    played.units.count(busy(), *point);
+    if (busy()) {
+        played.unitsOfType.resize(forces->troops.size());
+        ++played.unitsOfType[std::size_t(wantedUnit_)];
+    }
     wantedUnit_ = -1;
     return true;
 }
@@ -293,18 +397,21 @@
     Manager* manager = nullptr;
     // The end flags are class-wide: they hold this battle's values once its scene has started.
     engine.frame(options.step);
-    for (;;) {
+    played = PlayRecord{};
+    const char* endedBy = nullptr;
+    while (!endedBy) {
         // think comes before the frame because it queues its events for the next frame number.
         player.think();
         engine.frame(options.step);
         if (kf::Object* o = engine.scene().find("Manager")) manager = o->get<Manager>();
-        if (Manager::gameOver || Manager::victory) break;
-        if (manager && manager->time >= options.seconds) break;
-        if (engine.clock().frameCount - firstFrame >= frameLimit) break;
+        if (Manager::gameOver || Manager::victory) endedBy = "battle";
+        else if (manager && manager->time >= options.seconds) endedBy = "timeLimit";
+        else if (engine.clock().frameCount - firstFrame >= frameLimit) endedBy = "frameLimit";
     }
     const kf::KeyValueStore* store = engine.service<kf::KeyValueStore>();
     kf::Scene& scene = engine.scene();
-    // Reaching either limit leaves both flags unset and is reported as running.
+    // Reaching either limit leaves both flags unset and is reported as running; endedBy tells which
+    // limit it was.
     const char* result = Manager::victory ? "victory" : Manager::gameOver ? "defeat" : "running";
     return {{"level", store ? store->getInt(keys::kCurrentLevelNumber) : 0},
             {"strategy", strategyName(options.strategy)},
@@ -316,7 +423,8 @@
             {"enemyCastle", manager ? manager->enemyCastleStrength : 0.0f},
             {"playerUnits", scene.countWithTag("Knight")},
             {"enemyUnits", scene.countWithTag("Enemy")},
-            {"frames", engine.clock().frameCount - firstFrame}};
+            {"frames", engine.clock().frameCount - firstFrame},
+            {"autoplay", played.report(endedBy, engine.timeScale())}};
 }
 
 }  // namespace keepfall
